In the chapter split floor program, the heading loop in `main` also builds each title, tracks whether it is usable and formats the output path. The path is formatted in two near-identical places, and when the number replaces the title, the first string is built only to be measured and leaked. This makes the naming rule hard to check against the one described for quillmark. Separate finding headings from naming pieces, and state the path format once. Piece boundaries and names must stay the same. Failing to allocate a path may now end the run at once with the existing out of memory message.

The heading loop in `main` does several jobs in one body. It skips the `\s` characters before a possible heading, finds the end of the line, tests for the heading, copies the title while filtering characters, records whether that title is usable, grows two arrays and formats a path. The naming rule is the part most worth checking, because this program is only a fair floor if it produces the pieces that quillmark would. At present that rule is spread between a `usable` flag set inside the copy loop and a three-part condition further down.

That condition is the most awkward piece. It calls `asprintf` with the title, and then falls back to the number if the call failed, if `usable` is zero, or if the part after the last slash is longer than 255 bytes. The fallback is a second `asprintf` into the same `names[count]`, with a format that differs only in printing `count + 1` where the title was. The first string is not freed, so each piece that falls back leaks one path. The leak is harmless in a short run, but it shows that the code formats a path before it has decided what the path should contain.

The decision does not need the formatted path. The title has had its slashes filtered out, and `extension` is probably free of them too, since it is meant to be the suffix of the novel's file name. The text after the last slash is therefore the number, one space, the title and the extension, and its length is the sum of those parts. I can compare that sum with 255 first and then format once, with either the title or the number in the title's place.

I put this in `piece_path`, which prints the number into a small buffer with `%02zu` and uses that buffer twice: always as the prefix, and as the title when the real one will not do. That leaves a single path format. The buffer has 24 bytes, and a 64-bit `size_t` needs at most 20 digits and a terminator, so the number always fits.

The filtering moves to `title_of`. It returns NULL as soon as it meets a control character that the filter does not drop, so the `usable` flag disappears and an unusable title is represented by having no title. The alternative is to keep the flag as an output parameter, but then the caller still has to carry two values that only make sense together. `piece_path` accepts NULL, and `free(NULL)` is valid, so the caller needs no branch of its own.

One detail of the filter must survive the move. `strchr` also matches the terminator of the string it searches, so a NUL byte in a heading is dropped today and does not make the title unusable. I keep the same `strchr` test, and I keep it ahead of the control character test, so NUL is still skipped. Carriage return and line feed are also below 0x20 and depend on the same order. A tab, vertical tab or form feed is not in the filter's string, so it still rejects the title.

Take a novel with the extension `.txt` whose first heading line is `第一章 雪`. The carriage return is dropped and the title is 13 bytes long. Under the present lines the first `asprintf` gives a file name of `01 第一章 雪.txt`, which is 20 bytes, and it is kept. Under the new lines the sum is 2 + 1 + 13 + 4, which is also 20, so `piece_path` formats that same name.

Now suppose the second heading is `第二章` with a tab in front of it. The match starts at the beginning of the line, so the tab belongs to the title. Today the code clears `usable`, builds a path containing the tab, then replaces it with one ending in `02 02.txt` and loses the first pointer. With the new lines `title_of` frees its buffer and returns NULL at the tab, and `piece_path` formats `02 02.txt` directly.

The length limit has to stay exact. With a two-digit number and `.txt`, a title of 248 bytes gives a name of 255 bytes, which is kept, while 249 bytes gives 256 and falls back to the number. The comparison remains `> 255` on both sides of the change. I leave the literal as it is instead of switching to a system constant, because the limit belongs to the naming rule being reproduced and should not follow the platform.

Two smaller things in the same loop get in the way of reading it. `heading_end` computes the position after the unit, yet `main` only compares the result with 0, so I turn it into `is_heading`, which answers the question actually asked. The loop that advances over spaces becomes `skip_spaces`, with the same bound and the same use of `space_at`. The loop in `main` can then be read as skipping spaces, finding the line end, testing for a heading and recording a piece. The start offsets are untouched, including the rule that the first piece starts at 0.

One failure path does change. Today, if the first `asprintf` fails, the code tries the number instead, and only a second failure reaches `die`. With one format there is one attempt, and a failure ends the run with the same `out of memory` message and the folder. Naming a chapter by its number because memory ran out is not part of the naming rule, so I see no reason to keep it. An enormous title does not reach that path, because its length is checked before the path is formatted.

`commit` takes the targets as a `char**`, so `piece_path` returns a plain `char*` and the `names` array keeps its type. A test should pin down the names and the bytes of the pieces for an ordinary heading, a heading after blank lines, one indented with a tab, one containing a filtered character such as a colon, and titles on both sides of the 255-byte limit. Concatenating the pieces in order should also give back the whole novel whenever at least one heading is found.

@@ -46,8 +46,16 @@
     return 0;
 }
 
-/* Where a heading's 第 starts a match from the skipped spaces: its unit's end, else 0. */
-static size_t heading_end(const char* t, size_t n, size_t p) {
+/* The first position from p on where no \s character stands. */
+static size_t skip_spaces(const char* t, size_t n, size_t p) {
+    for (size_t k; p < n && (k = space_at(t + p, n - p)) != 0;) {
+        p += k;
+    }
+    return p;
+}
+
+/* Whether a heading's 第, its number and its unit stand at p, after the skipped spaces. */
+static int is_heading(const char* t, size_t n, size_t p) {
     if (n - p < 3 || memcmp(t + p, "第", 3) != 0) {
         return 0;
     }
@@ -58,7 +66,42 @@
             break;
         }
     }
-    return digits > 0 && in_set(t + q, n - q, units) ? q + 3 : 0;
+    return digits > 0 && in_set(t + q, n - q, units) != 0;
+}
+
+/* The title in a heading's match, freed by the caller: the match without line
+ * ends and "<>/\|:*?; NULL when it holds another control character. */
+static char* title_of(const char* match, size_t size) {
+    char* title = must(malloc(size + 1));
+    size_t used = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (strchr("\r\n\"<>/\\|:*?", match[i]) != NULL) {
+            continue; /* a NUL too: strchr finds the terminator */
+        }
+        if ((unsigned char)match[i] < 0x20 || match[i] == 0x7F) {
+            free(title);
+            return NULL;
+        }
+        title[used++] = match[i];
+    }
+    title[used] = '\0';
+    return title;
+}
+
+/* The path "folder/NN title.ext" of a piece; the number stands in for a title
+ * that is NULL or would take the name over 255 bytes. */
+static char* piece_path(const char* folder, size_t number, const char* title,
+                        const char* extension) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%02zu", number);
+    if (title == NULL || strlen(digits) + 1 + strlen(title) + strlen(extension) > 255) {
+        title = digits;
+    }
+    char* path = NULL;
+    if (asprintf(&path, "%s/%s %s%s", folder, digits, title, extension) < 0) {
+        die("out of memory", folder);
+    }
+    return path;
 }
 
 int main(int argc, char** argv) {
@@ -75,34 +118,15 @@
     char** names = NULL;
     size_t count = 0;
     for (size_t line = 0; line < n;) {
-        size_t p = line;
-        for (size_t k; p < n && (k = space_at(t + p, n - p)) != 0;) {
-            p += k;
-        }
+        size_t p = skip_spaces(t, n, line);
         const char* feed = memchr(t + p, '\n', n - p);
         size_t eol = feed ? (size_t)(feed - t) : n;
-        if (heading_end(t, n, p) != 0) {
-            char* title = must(malloc(eol - line + 1));
-            size_t used = 0;
-            int usable = 1;
-            for (size_t i = line; i < eol; ++i) {
-                if (strchr("\r\n\"<>/\\|:*?", t[i]) == NULL) {
-                    usable = usable && (unsigned char)t[i] >= 0x20 && t[i] != 0x7F;
-                    title[used++] = t[i];
-                }
-            }
-            title[used] = '\0';
+        if (is_heading(t, n, p)) {
+            char* title = title_of(t + line, eol - line);
             starts = must(realloc(starts, (count + 1) * sizeof *starts));
             names = must(realloc(names, (count + 1) * sizeof *names));
             starts[count] = count == 0 ? 0 : line;
-            if (asprintf(&names[count], "%s/%02zu %s%s", argv[2], count + 1, title, extension) <
-                    0 ||
-                !usable || strlen(strrchr(names[count], '/') + 1) > 255) {
-                if (asprintf(&names[count], "%s/%02zu %02zu%s", argv[2], count + 1, count + 1,
-                             extension) < 0) {
-                    die("out of memory", argv[2]);
-                }
-            }
+            names[count] = piece_path(argv[2], count + 1, title, extension);
             free(title);
             ++count;
         }
